Some pixels carry a colour byte above their alpha. Blending onto one in colour burn, difference or the other modes that share their code path can push a channel past 255. The stored byte then wraps round, so a spot that should be bright comes out dark or black. Such channels should come out saturated instead, and colour burn should treat the destination as fully bright. Properly premultiplied pixels must blend as they do today.

The fault is in how modes 4 to 10 store a colour channel. `blendChannel` returns a plain `int32_t`, and `put` packs it into the pixel word by keeping its low 8 bits. The alpha a few lines further down is already held at 255, because a wrapped alpha would be transparent. The colour channels have no such limit, although a destination whose D is above its Da can take them past 255. Such pixels are possible: `AM_sourceOver` adds the source bytes even when the source alpha is 0, so colour can pile up on a translucent pixel.

Colour burn is the worst case. Its quotient is Sa * (S * Da + D * Sa - Sa * Da) / S, which equals Sa * Da plus Sa * Sa * (D - Da) / S. While D is at most Da, the quotient cannot pass Sa * Da. Once D is above Da, a small S multiplies the surplus. Take S = 1, Sa = 255, Da = 100 and D = 150. The quotient is 3276750 and `rest` is 155, so the shifted result is 12800, whose low byte is 0. A very bright spot turns black. With the quotient held at Sa * Da, which is 25500, the same input gives 100, exactly what D = 100 gives.

Difference shows the milder form. With S = 100, Sa = 255, Da = 100 and D = 250, the sum D + S is 350 and the subtracted term is 78. The result is 272, which is stored as 16. Holding the channel at 255 keeps it bright. I put this limit in the loop that calls `blendChannel`, so it covers each mode that goes through there, next to the equivalent limit on alpha. Only an upper limit is needed, since the subtraction in difference never exceeds D + S.

The limit in the loop would not be enough for burn. It would turn the first example into 255, although a destination just at its alpha gives 100, so the result would jump as soon as D passes Da. Capping the quotient removes that jump. Clamping D to Da before blending is the other obvious route, but it would also change results that fit in a byte today, so I leave the inputs alone. I also leave `put` as it is, because the header documents that results keep their low 8 bits and normal mode adds bytes modulo 256.

The S = 0 case in burn keeps its early return, which also guards the division. For premultiplied pixels the quotient cap has no effect, and the byte limit only acts on values that would otherwise wrap. A test should pin both examples, with 100 for burn and 255 for difference, and check that burn gives the same result for D = 100 and D = 150 with that opaque source. One premultiplied case per mode should confirm that ordinary results stay put.

@@ -50,9 +50,14 @@
     }
     case AM_BlendMode::kColourBurn: {
         const int32_t rest = S * (255 - Da) + D * (255 - Sa);
+        const int32_t excess = S * Da + D * Sa - Sa * Da;
         // S = 0 reaches the quotient only when D is above Da; such data takes the first branch.
-        if (S * Da + D * Sa <= Sa * Da || S == 0) return rest >> 8;
-        return ((Sa * (S * Da + D * Sa - Sa * Da)) / S + 127 + rest) >> 8;
+        if (excess <= 0 || S == 0) return rest >> 8;
+        // The quotient is at most Sa * Da while D is within Da. A D above Da adds
+        // Sa * Sa * (D - Da) / S to it, many times a byte's range for a small S: held at Sa * Da,
+        // the value that D = Da gives.
+        const int32_t burnt = std::min((Sa * excess) / S, Sa * Da);
+        return roundShift(burnt + rest);
     }
     case AM_BlendMode::kDifference:
         return D + S - roundShift(2 * std::min(S * Da, D * Sa));
@@ -99,8 +104,13 @@
     default: { // 4..10
         if (Sa == 0) return;
         const int32_t L = (byteAt(dst, 0) + 2 * byteAt(dst, 8) + byteAt(dst, 16)) >> 2;
-        for (int shift = 0; shift < 24; shift += 8)
-            put(shift, blendChannel(mode, byteAt(dst, shift), byteAt(source, shift), Da, Sa, L));
+        // A colour byte above its alpha can take a channel past 255 (D + S in difference, for one),
+        // which as a byte would turn a bright channel dark: held at 255.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t D = byteAt(dst, shift);
+            const int32_t S = byteAt(source, shift);
+            put(shift, std::min(blendChannel(mode, D, S, Da, Sa, L), 255));
+        }
         // Dividing by 256 makes Da + Sa - R(Sa * Da) reach 256 for an opaque destination, which as
         // a byte would be transparent: held at 255.
         put(24, mode == AM_BlendMode::kColour ? Da : std::min(Da + Sa - roundShift(Sa * Da), 255));
